The number of cells in the player's take and talk strips can be set, but the motion is only drawn for the first four. With a longer strip, Vindu snaps upright after taking, and while talking the hand drops with the mouth left open. Longer take and talk strips should spread the whole movement smoothly over their cells. Strips of four cells or fewer must keep their present pictures.

The take and talk branches of `poseOf` choose their values by comparing `cell` with fixed numbers from 0 to 3, and they ignore `cells`. The walk and run strips, by contrast, divide their cycle by the cell count. `PlayerDescription` has `takeCells` and `talkCells`, both 4 by default, so a larger count is a legitimate setting. It only adds cells in which nothing useful happens. With 7 take cells, `crouch` runs 0, 12, 26, 6, 0, 0, 0, so the figure rises, drops its lifted hand and then stands idle. With 8 talk cells, `gesture` is 0 from cell 4 on while `mouth` stays at 1.

I keep the four existing poses as keys and interpolate between them, using a small helper that takes a list of keys and a fractional position. The alternative is to stretch by repeating the nearest pose, but then a longer strip shows the same jumps held for longer, which defeats the purpose of asking for more cells. The joint values are doubles, so intermediate values fit `ProfilePose` as it is.

The two animations need different mappings. Taking is a single movement that should finish with the hand lifted, so its position is `3.0 * cell / (cells - 1)`, which puts the last cell exactly on key 3. Talking probably loops like walking, so its position is `4.0 * cell / cells`, with a fifth `gesture` key of 0 that leads back to the start. The 7 take cells then get a `crouch` of 0, 6, 12, 19, 26, 16, 6. The 8 talk cells get a `gesture` of 0, 0.15, 0.3, 0.6, 0.9, 0.75, 0.6, 0.3. `mouth` is an integer state, so it uses the truncated position and gives 0, 0, 1, 1, 2, 2, 1, 1.

For four cells or fewer the position is simply `cell`, so a three-cell take still ends at its deepest pose instead of being squeezed to fit the rise. At whole positions the helper returns the key itself, so the default strips keep their values. One consequence is that a longer take strip does not always land on the deepest key: with 5 cells the largest `crouch` is 21, at position 2.25. I accept this because the cells stay evenly spaced in the movement. Between keys 2 and 3, `reach` and `lift` are both partly set, which the present poses never do. Both fields are documented as ranging from 0 to 1, so `drawVindu` probably blends them, but that still has to be checked by looking at a painted strip.

A test should pin down that strips 3 and 4 with four cells are pixel for pixel what they are today. It should also check that in a seven-cell take strip cells 0, 2, 4 and 6 match cells 0 to 3 of the four-cell strip, and that the even cells of an eight-cell talk strip match the four-cell talk strip in the same way.

@@ -1,5 +1,6 @@
 // The player's ten animation strips.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/raster.h"
 #include "tools/samplebuilder/level_art.h"
@@ -8,6 +9,13 @@
 namespace qf::sample {
 
 namespace {
+
+// The value at a place between keys: `at` 1.25 lies a quarter of the way from keys[1] to keys[2].
+// `at` runs from 0 to the index of the last key; there are at least two keys.
+double between(const std::vector<double>& keys, double at) {
+    const std::size_t i = std::min(static_cast<std::size_t>(at), keys.size() - 2);
+    return keys[i] + (keys[i + 1] - keys[i]) * (at - static_cast<double>(i));
+}
 
 // Maps an animation index (0 walk, 1 run, 2 stand, 3 take, any other value talk) and a cell to a
 // pose; fields not set keep the ProfilePose defaults.
@@ -38,25 +46,31 @@
             p.elbow = cell == 0 ? 6 : 12;
             p.blink = cell == 2;
             break;
-        case 3:  // take: bend down, reach, bring it up
+        case 3: {  // take: bend down, reach, bring it up
             p.legPhase = 90;
             p.legSwing = 3;
-            // Take runs cell 0 upright, 1 half down, 2 deepest, 3 rising with the hand lifted;
-            // cells beyond 3 fall back to the cell 0 values.
-            p.crouch = cell == 1 ? 12 : (cell == 2 ? 26 : (cell == 3 ? 6 : 0));
-            p.lean = cell == 1 ? 12 : (cell == 2 ? 24 : (cell == 3 ? 5 : 0));
-            p.reach = cell == 1 ? 0.5 : (cell == 2 ? 1.0 : 0.0);
-            p.lift = cell == 3 ? 1.0 : 0.0;
+            // The keys: 0 upright, 1 half down, 2 deepest, 3 rising with the hand lifted. Up to
+            // four cells take one key each; a longer strip spreads them, its last cell on key 3.
+            const double at = cells > 4 ? 3.0 * cell / (cells - 1) : cell;
+            p.crouch = between({0, 12, 26, 6}, at);
+            p.lean = between({0, 12, 24, 5}, at);
+            p.reach = between({0, 0.5, 1, 0}, at);
+            p.lift = between({0, 0, 0, 1}, at);
             break;
-        default:  // talk: the mouth and the hand move
+        }
+        default: {  // talk: the mouth and the hand move
             p.legPhase = 90;
             p.legSwing = 4;
             p.elbow = 12;
-            // Cell 0 keeps the mouth closed, cell 2 opens it wide, and every other cell leaves it
-            // open.
-            p.mouth = cell == 0 ? 0 : (cell == 2 ? 2 : 1);
-            p.gesture = cell == 1 ? 0.3 : (cell == 2 ? 0.9 : (cell == 3 ? 0.6 : 0.0));
+            // Up to four cells take one key each; a longer strip spreads them as a loop, its last
+            // cells leading back to key 0.
+            const double at = cells > 4 ? 4.0 * cell / cells : cell;
+            // Key 0 keeps the mouth closed, key 2 opens it wide, the others leave it open.
+            const int key = static_cast<int>(at);
+            p.mouth = key == 0 ? 0 : (key == 2 ? 2 : 1);
+            p.gesture = between({0, 0.3, 0.9, 0.6, 0}, at);
             break;
+        }
     }
     return p;
 }
